A push button opened with a label that contains line feeds comes out wrong. ButtonOpen sizes it for the first line and one line of height, so a wider later line, or any further line, has no room on the face. Debug tools need short two- or three-line captions where one long row would take too much width.

Make a text button large enough for all lines of its label, and draw the lines centred one under another inside it. One line feed at the very end should not add an empty row. Buttons with one-line labels must keep their present size and look.

ButtonOpen works out the button's size from two font calls. The width is FontStringWidth(label) plus 16 pixels times FontScaleX, and the height is FontCharHeight() plus 8 pixels times FontScaleY. FontStringWidth measures up to the end of the string or the first line feed, so everything after a line feed is ignored in the width. The height is always that of one line, whatever the label holds.

The drawing side makes the same assumption. The text case of DrawButton sets centre justification and passes the whole of button->text to UIFontDrawString once, with the baseline three pixels above the bottom edge. That is right for one line, because the only line is also the lowest one. With a line feed in the text, the font code probably moves the pen down and continues, which puts the second line below the face.

An example shows the size of the error. I take a font 16 pixels high at scale 1, and a label "OK\nto all" whose lines are 16 and 40 pixels wide, opened at (10, 100). At present w is 16 + 16 = 32 and h is 16 + 8 = 24, so the face ends at y = 124. The first baseline is 100 + 24 - 3 = 121. The second line is 40 pixels wide on a 32-pixel face, and its baseline is probably at 137, well outside the rectangle.

The size and the drawing have to change together. If only the size grew, the single draw call would start at the new bottom edge and the later lines would still run out below it. If only the drawing changed, the lines would have to share a face that is one line high. Both sides should therefore split the label by the same rule, so I want one small function that steps from a line to the next, and the measuring and drawing both built on it.

For the size, I take the widest result of FontStringWidth over the starts of the lines, and multiply FontCharHeight() by the number of lines. FontStringWidth already stops at a line feed, so measuring needs no copies. The padding of 16 across and 8 down stays a single margin around the whole block and is not repeated per line. In the example this gives w = 40 + 16 = 56 and h = 2 * 16 + 8 = 40.

For the drawing, I keep the existing anchor: the last line has its baseline three pixels above the bottom edge, and each earlier line sits one line height higher. In the example the last baseline is 100 + 40 - 3 = 137 and the first is 121. Both are inside a face that now ends at y = 140. The horizontal centre keeps its formula, r.x + r.w / 2 + 2, which becomes 40 where it is 28 at present.

I considered leaving the text in one call and only raising the starting y, since the font code probably handles line feeds itself. That would tie the layout to how that code advances and justifies later lines, which I would have to check first. Drawing each line with its own call relies only on what a one-line label already relies on. The cost is a copy of each line into a local buffer, because UIFontDrawString takes a terminated string. The buffer has the size of button->text, so any line of the stored text fits in it.

FontWordWrapStringMetaNoAlloc is another candidate, but it solves a different problem. It breaks text to a given maximum width, and ButtonOpen has no such width: the caller chooses the breaks and the button takes its size from them. It also returns a module buffer that the next call overwrites, which is awkward for text that is drawn on every frame.

Scaled fonts need some care, because the line height need not be a whole number of pixels. At present the baseline is computed from integers, so the text always sits on a whole pixel. I want that for every line, so I round the distance up from the bottom baseline down with std::floor. With a line height of 12.8 and three lines, the distances are 25, 12 and 0. Computing each distance from the number of lines below, instead of adding the height repeatedly, also means that the last line gets exactly 0 and no accumulated rounding error.

A line feed at the very end deserves its own rule. Today "OK\n" opens with the size of "OK", because the measurement stops at the line feed and the height is fixed. If I counted an empty line after it, such a button would grow by a row for no visible reason. The stepping function therefore reports no next line when the line feed is the last character. An empty line in the middle still takes a row, since a caller who writes two line feeds in a row presumably wants the gap.

One-line labels have to stay as they are, and they do. The line count is 1, so the height is one FontCharHeight() plus the same padding, and the width is the same single measurement. In the drawing, the number of lines below is 0, so the text goes to the same x and y as before. Callers open buttons labelled "Edit", "Apply" and "Cancel", and those keep their size and their picture. The close and icon types do not go through the label code at all.

The record keeps at most 63 characters of the label, because snprintf writes into button->text. The size is still measured from the full label, as it is now, so a label that is too long gives a button larger than its remaining text. I leave that alone, because measuring the stored text instead would change the width of long one-line buttons, which nobody asked for here. Counting the stored lines when drawing at least keeps the last remaining line at the bottom anchor. Colour codes that start on one line and are meant to carry into the next still have to be checked, since each line is now a separate draw call.

A test should open a button with a one-line label and another with the same label followed by a line feed, and expect equal rectangles. It should then open "A\nA" and expect the width of "A" with the height of two lines plus the padding, and a label whose second line is the wider one, expecting the width to follow that line. A picture check of a two-line button would pin down that both lines lie inside the bevel and are centred. The existing checks on one-line buttons cover the requirement that nothing moves there.

@@ -4,8 +4,14 @@
  * inside the rectangle into a click. UIButtonPadClicked does the same for a pad key.
  * ButtonSystemFunc routes the mouse, pad and draw events to these and calls the button's callback
  * on a click. The open functions size the button, fill its record and insert it last.
+ * A text button's label may hold line feeds: the button is sized for all of its lines, and they
+ * are drawn centred one under another.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "orblib47/source/Font.h"
 #include "orblib47/source/Mouse.h"
@@ -13,6 +19,59 @@
 #include "orblib47/source/UIWidget.h"
 
 namespace {
+
+// The start of the label line after the one that starts at `line`; null after the last. A line feed
+// that ends the label starts no further line.
+const char* NextLabelLine(const char* line) {
+    const char* feed = std::strchr(line, '\n');
+    if (feed == nullptr || feed[1] == '\0')
+        return nullptr;
+    return feed + 1;
+}
+
+// At least 1: an empty label still takes one line.
+s32 LabelLineCount(const char* label) {
+    s32 count = 0;
+    for (const char* line = label; line != nullptr; line = NextLabelLine(line))
+        ++count;
+    return count;
+}
+
+// The width of the label's widest line.
+f32 LabelWidth(const char* label) {
+    f32 width = 0.0f;
+    // FontStringWidth stops at a line feed, so each call measures one line.
+    for (const char* line = label; line != nullptr; line = NextLabelLine(line))
+        width = std::max(width, FontStringWidth(line));
+    return width;
+}
+
+// Copies the one line that starts at `line`, without its line feed, cut to `size` bytes with the
+// terminator.
+void CopyLabelLine(char* out, std::size_t size, const char* line) {
+    const std::size_t length = std::min(std::strcspn(line, "\n"), size - 1);
+    std::memcpy(out, line, length);
+    out[length] = '\0';
+}
+
+void DrawLabel(const s_button_obj* button) {
+    const s_Irect16& r = button->obj.rect;
+    // Each line is centred across the button. The last one has its baseline three pixels above the
+    // bottom edge, and the others are stacked upwards from it.
+    const f32 x = f32(r.x + r.w / 2 + 2);
+    const f32 bottom = f32(r.y + r.h - 3);
+    const f32 lineHeight = FontCharHeight();
+    s32 linesBelow = LabelLineCount(button->text) - 1;
+    FontSetJustification(FONT_JUSTIFY_CENTRE);
+    for (const char* line = button->text; line != nullptr; line = NextLabelLine(line)) {
+        char lineText[sizeof(button->text)];
+        CopyLabelLine(lineText, sizeof(lineText), line);
+        // Rounded so that every baseline is on a whole pixel at any font scale.
+        UIFontDrawString(lineText, x, bottom - std::floor(lineHeight * f32(linesBelow)));
+        --linesBelow;
+    }
+    FontSetJustification(FONT_JUSTIFY_LEFT);
+}
 
 void DrawButton(s_button_obj* button) {
     const s_Irect16& r = button->obj.rect;
@@ -25,11 +84,7 @@
             UIDrawLine(r.x + r.w - 1, r.y + 1, r.x + 1, r.y + r.h - 1);
             break;
         case UI_OBJ_BUTTON_TYPE_TEXT:
-            FontSetJustification(FONT_JUSTIFY_CENTRE);
-            // The label is centred across the button, with its baseline three pixels above the
-            // bottom edge.
-            UIFontDrawString(button->text, f32(r.x + r.w / 2 + 2), f32(r.y + r.h - 3));
-            FontSetJustification(FONT_JUSTIFY_LEFT);
+            DrawLabel(button);
             break;
         // An icon button shows only its face.
         case UI_OBJ_BUTTON_TYPE_ICON:
@@ -77,9 +132,11 @@
 }  // namespace
 
 s_button_obj* ButtonOpen(s32 x, s32 y, const char* label, s32 (*func)(s_button_obj*)) {
-    // Pads the text by 16 pixels across and 8 down, at the current font scale.
-    const s32 w = s32(FontStringWidth(label) + 16.0f * FontScaleX);
-    const s32 h = s32(FontCharHeight() + 8.0f * FontScaleY);
+    // Room for the widest line and for every line's height. The whole text is padded by 16 pixels
+    // across and 8 down, at the current font scale.
+    const f32 textHeight = FontCharHeight() * f32(LabelLineCount(label));
+    const s32 w = s32(LabelWidth(label) + 16.0f * FontScaleX);
+    const s32 h = s32(textHeight + 8.0f * FontScaleY);
     s_button_obj* button = OpenButton(x, y, w, h, UI_OBJ_BUTTON_TYPE_TEXT, func);
     if (button != nullptr)
         std::snprintf(button->text, sizeof(button->text), "%s", label);
